Rewrite the code that computes and writes the ridge and IPC rows of OUTEST=. A RIDGE= constant that rounding leaves just below zero is accepted, yet its rows get the IPC `_TYPE_` texts, a missing ridge value and 0 omitted components. Such a constant should count as 0 and give ridge rows. Long lists with many regressors are also slow, because the estimates, variance inflation and error sum of squares jump through their matrices instead of reading them in storage order. Other constants and PCOMIT= values should keep their rows, row order and numbers.

`write_ridge_outest_rows` does too much at once. It chooses the `_TYPE_` texts, computes the estimates, computes and writes the variance inflation, allocates a copy of that row for the ridge file, works out the error sum of squares and writes each dependent's rows. It is also told what to do by three arguments, `k`, `U` and `kind`, which are supposed to agree. I want to separate the arithmetic from the writing and replace the three arguments with one description of the value.

The three arguments can in fact disagree. The texts and the two outest fields follow `const bool ridge = k >= 0`, while the ridge file, the view ranges and the parameter count follow `kind`. The caller accepts a constant as long as it is not below `-zero_tolerance`, which is about -1.11e-14. So a constant between that bound and zero arrives with `kind` 1 but `ridge` false.

Such a value is easy to produce. A descending list such as 0.3 to 0 by -0.1, if its last element is computed as 0.3 - 3 * 0.1, ends at about -5.55e-17 in doubles. How the statement parser expands a list still has to be checked, but either way of stepping lands just below zero, and the tolerance in the acceptance test is probably there for exactly this.

With that constant today, `outest_ridge` is set to missing, `outest_pcomit` to 0, and the rows take `msg::ipc_estimates_type` and its companions. When the ridge file is in use, the same estimates also go there as a ridge record with k = -5.55e-17. With the new code the constant becomes exactly 0 before sorting, `outest_ridge` is 0, `outest_pcomit` is missing, the texts are the ridge ones, and the file record holds 0.

Replacing `k >= 0` with `kind == 1` would fix the labels, but `_RIDGE_` would then show -5.55e-17, and the three arguments would still have to be kept in agreement by hand. I prefer a small `ridge_estimator` record built by `ridge_with_constant` or `ipc_omitting`, which carries the kind, the constant, the omitted count and the four texts together. The clamp sits in the acceptance loop, so the sort, the first and last ridge values and the rows all see the same number. A constant below the tolerance still stops acceptance at its place in the list and is refused as before.

The second weakness is the access pattern. Component j of eigenvector l lies at l * N + j, but the estimates loop fixes j and runs over l, so every term is N doubles away from the previous one. With 1000 regressors that is a step of 8000 bytes for each multiplication, repeated for each regressor, dependent and constant. The variance inflation loop walks the vectors in the same way, and the existing comment already says that a hundred values at a thousand regressors take seconds.

Exchanging the loops cures this without changing the arithmetic. `decomposed_estimates` starts each b[j] at zero and adds `vector[j] * h * z[l]` for l from 0 upwards, so each element receives the same products in the same order as the present `sum`, and is then multiplied by `scale[j]`. The variance inflation gets the same treatment, with `h[l] * o[l]` formed first, just as the present left-to-right product forms it.

The error sum of squares has a similar problem. For row j it reads `packed_index(j, l)` for every l, and once l passes j that index goes down a column of the packed triangle with a growing stride. A single pass over the stored rows can serve both halves: while reading row j it adds the terms with l < j to a running sum for j, and adds the mirrored terms to the products of the earlier rows.

The order survives here too, which is less obvious. The product for row j is first assigned at step j, from terms 0 to j, and later steps then add terms j + 1, j + 2 and so on. As an example, take C with diagonal 4 and 3, off-diagonal 2, and b = (1, 2). The present loops give 4 + 4 = 8 and 2 + 6 = 8. The new pass sets the first product to 4, then at the second row raises it to 8 and sets the second to 2 + 6 = 8.

There is a shorter formula: in the eigenvector basis the error sum of squares needs only the eigenvalues and the component values, at a cost linear in N. I leave it aside because it sums different terms and would change trailing digits, particularly for fits with small errors. Rows that are otherwise correct should not shift because of a restructuring, so I keep the quadratic form and only change how it is traversed.

`take_precise_fit` has its own copy of the estimates loop, with a comment saying that it must match what the writer computes at a constant of 0. The match matters because the writer subtracts the two and adds the difference to the precise fit. If only the writer's loop were changed, the match would rest on two differently written loops. Instead both use `set_component_weights` with a constant of 0 and `decomposed_estimates`, so at a constant of 0 the difference is exactly zero. The guard on `ipc_eigenvalue_floor`, 1e-12, is well above `zero_tolerance`, so the weight is the same reciprocal as in the present copy.

The work arrays need care. The variance inflation, the change from the precise fit and the product with C each take N doubles, and the ridge file's copy of the VIF row takes `ncols`. I take them once with the other arrays, before the existing check for failed allocations, so the writer no longer allocates for each constant or needs its own failure path. The VIF copy is only taken when there are both a ridge file and ridge plots, and the writer only fills it for ridge values.

The remaining behaviour should carry over. The writer still polls for an interrupt before each dependent, both while computing estimates and while writing rows. The VIF row still comes before the dependents' rows, and its copy is still taken after the OUTEST= row is written. The factor for the intercept's standard error is now computed whenever the variance factors are, but it is only read when standard errors are requested. IPC still counts the smaller of `nswept` and N + i - U parameters, and a ridge constant of 0 still uses `nswept`.

Tests should cover a list holding 0.3, 0.2, 0.1 and -5.55e-17, and expect ridge texts, a `_RIDGE_` of 0 and a missing omitted count on the first rows after sorting. A list with -0.1 should still be refused at that value. Beyond that, I would compare complete OUTEST= output for ridge and PCOMIT= lists, with several dependents and with OUTVIF, OUTSTB and OUTSEB, against the present output, including a near-exact fit that takes the precise path. The comparison should use the usual build settings, since a compiler that fuses multiplications and additions differently could alter a last bit even though the terms and their order are the same.

@@ -86,6 +86,10 @@
     double* m;                     // N
     double* h;                     // N
     double* o;                     // N
+    double* vif;                   // N: the variance inflation of one value
+    double* change;                // N: a dependent's estimates less the precise fit
+    double* product;               // N: C times a vector of estimates
+    double* vif_row;               // ncols: the VIF row for the ridge file (null when it takes none)
     double* beta;                  // ndep x N
     double* intercepts;            // ndep
     double* factor;                // N standard-error factors, then the intercept's
@@ -111,6 +115,93 @@
     int32_t position(int32_t r) const { return s->name_index[columns[r]]; }
 };
 
+// What one value of the lists asks for, with the _TYPE_ texts of its rows.
+struct ridge_estimator {
+    bool ridge;  // else IPC
+    double k;    // the ridge constant (0 for IPC)
+    int32_t U;   // the components omitted (0 for ridge)
+    catalogue_message estimates_type;
+    catalogue_message standardized_type;
+    catalogue_message vif_type;
+    catalogue_message stderr_type;
+};
+
+ridge_estimator ridge_with_constant(double k) {
+    return {true, k, 0, msg::ridge_estimates_type, msg::ridge_standardized_type, msg::ridge_vif_type,
+            msg::ridge_stderr_type};
+}
+
+ridge_estimator ipc_omitting(int32_t U) {
+    return {false, 0, U, msg::ipc_estimates_type, msg::ipc_standardized_type, msg::ipc_vif_type,
+            msg::ipc_stderr_type};
+}
+
+// The component weights h and o of one value.
+void set_component_weights(ridge_model& r, const ridge_estimator& e) {
+    for (int32_t l = 0; l < r.N; ++l) {
+        const double value = r.values[l];
+        if (e.ridge) {
+            r.h[l] = value + e.k >= zero_tolerance ? 1 / (value + e.k) : 0;
+            r.o[l] = r.h[l] * value;
+        } else {
+            r.h[l] = l < r.N - e.U && value > ipc_eigenvalue_floor ? 1 / value : 0;
+            r.o[l] = 1;
+        }
+    }
+}
+
+// b = the estimates of dependent d with the weights in force.  The sum runs
+// vector by vector, as they lie in memory; each element adds its terms in
+// the order of the components.
+void decomposed_estimates(const ridge_model& r, int32_t d, double* b) {
+    const double* z = r.z + int64_t{d} * r.N;
+    std::fill(b, b + r.N, 0.0);
+    for (int32_t l = 0; l < r.N; ++l) {
+        const double* vector = r.vectors + int64_t{l} * r.N;
+        const double h = r.h[l];
+        for (int32_t j = 0; j < r.N; ++j) b[j] += vector[j] * h * z[l];
+    }
+    for (int32_t j = 0; j < r.N; ++j) b[j] *= r.scale[j];
+}
+
+// product = C b over the regressors, in one pass of the packed rows: row j
+// gives its own terms up to the diagonal and one term to each row before
+// it, so that every element adds its terms in the order of the columns.
+void times_crossproducts(const ridge_model& r, const double* b) {
+    for (int32_t j = 0; j < r.N; ++j) {
+        const double* row = r.C + packed_index(j, 0);
+        double sum = 0;
+        for (int32_t l = 0; l < j; ++l) {
+            sum += b[l] * row[l];
+            r.product[l] += b[j] * row[l];
+        }
+        r.product[j] = sum + b[j] * row[j];
+    }
+}
+
+// Residual sum of squares of dependent d's estimates, about the means.
+double error_sum_of_squares(const ridge_model& r, int32_t d) {
+    const double* b = r.beta + int64_t{d} * r.N;
+    if (r.ls != nullptr) {
+        // The least-squares fit's, plus the change's quadratic form.
+        const double* ls = r.ls + int64_t{d} * r.N;
+        for (int32_t j = 0; j < r.N; ++j) r.change[j] = b[j] - ls[j];
+        times_crossproducts(r, r.change);
+        double sse = r.ls_sse[d];
+        for (int32_t j = 0; j < r.N; ++j) sse += r.change[j] * r.product[j];
+        return sse;
+    }
+    times_crossproducts(r, b);
+    const int32_t y = r.N + d;
+    const double* row = r.C + packed_index(y, 0);
+    double sse = row[y];
+    for (int32_t j = 0; j < r.N; ++j) {
+        sse -= 2 * b[j] * row[j];
+        sse += b[j] * r.product[j];
+    }
+    return sse;
+}
+
 void take_in(double value, double& low, double& high) {
     if (is_missing(value)) return;
     if (value < low) low = value;
@@ -124,36 +215,18 @@
     return 1;
 }
 
-// Estimates and rows of one value: ridge constant k (kind 1), or U omitted
-// components (k = -1, kind 0).  Each dependent costs the square of the
-// regressors twice (a list of a hundred values at a thousand regressors,
-// or of a few at hundreds of dependents, takes seconds): a pending
-// interrupt ends the step between dependents.
-int32_t write_ridge_outest_rows(ridge_model& r, double k, int32_t U, int kind) {
-    procedure_state* s = r.s;
-    const double dot = missing_dot();
+// Estimates and intercept of every dependent with the weights in force.
+// Each dependent costs the square of the regressors here and once more for
+// its error sum of squares: a pending interrupt ends the step between
+// dependents.
+void compute_estimates(ridge_model& r) {
     const int32_t N = r.N;
-    const int32_t ncols = r.ncols;
-    const bool ridge = k >= 0;
-    s->outest.outest_ridge = ridge ? k : dot;
-    s->outest.outest_pcomit = ridge ? dot : U;
-    const catalogue_message estimates_type = ridge ? msg::ridge_estimates_type : msg::ipc_estimates_type;
-    const catalogue_message standardized_type = ridge ? msg::ridge_standardized_type : msg::ipc_standardized_type;
-    const catalogue_message vif_type = ridge ? msg::ridge_vif_type : msg::ipc_vif_type;
-    const catalogue_message stderr_type = ridge ? msg::ridge_stderr_type : msg::ipc_stderr_type;
-    const bool to_file = kind == 1 && r.file;
-
-    // Estimates of every dependent.
     for (int32_t d = 0; d < r.ndep; ++d) {
         stop_step_if_interrupted();
+        double* b = r.beta + int64_t{d} * N;
+        decomposed_estimates(r, d, b);
         double b0 = r.means[N + d];
-        for (int32_t j = 0; j < N; ++j) {
-            double sum = 0;
-            for (int32_t l = 0; l < N; ++l) sum += r.v(l, j) * r.h[l] * r.z[int64_t{d} * N + l];
-            const double b = r.scale[j] * sum;
-            r.beta[int64_t{d} * N + j] = b;
-            b0 -= b * r.means[j];
-        }
+        for (int32_t j = 0; j < N; ++j) b0 -= b[j] * r.means[j];
         if (r.ls != nullptr) {
             b0 = r.ls_intercept[d];
             for (int32_t j = 0; j < N; ++j) {
@@ -165,49 +238,67 @@
         }
         r.intercepts[d] = b0;
     }
-
-    // Variance inflation, and the standard-error factors.
-    const int32_t first_dependent = r.columns[N];
+}
+
+// Variance inflation, and the standard-error factors.
+void compute_variance_factors(ridge_model& r) {
+    const int32_t N = r.N;
+    std::fill(r.vif, r.vif + N, 0.0);
+    double sum = 0;
+    for (int32_t l = 0; l < N; ++l) {
+        const double* vector = r.vectors + int64_t{l} * N;
+        const double weight = r.h[l] * r.o[l];
+        for (int32_t j = 0; j < N; ++j) r.vif[j] += weight * vector[j] * vector[j];
+        sum += weight * r.m[l] * r.m[l];
+    }
+    for (int32_t j = 0; j < N; ++j) r.factor[j] = r.vif[j] >= 0 ? std::sqrt(r.vif[j]) * r.scale[j] : missing_dot();
+    r.factor[N] = std::sqrt(sum + r.inverse_weight);
+}
+
+// The VIF row: to OUTEST= with OUTVIF, and kept for the ridge file.
+int32_t write_vif_row(ridge_model& r, const ridge_estimator& e) {
+    procedure_state* s = r.s;
+    const int32_t first_dependent = r.columns[r.N];
     double* x = s->x_row;
+    clear_outest_values(s);
+    x[s->name_index[first_dependent]] = -1.0;
+    for (int32_t j = 0; j < r.N; ++j) {
+        x[r.position(j)] = r.vif[j];
+        if (e.ridge && r.view_ranges) take_in(r.vif[j], s->outest.ridge_vif_min, s->outest.ridge_vif_max);
+    }
+    if (s->outest.outvif) {
+        set_outest_type(s, e.vif_type);
+        set_outest_depvar(s, first_dependent);
+        s->outest.outest_rmse = missing_dot();
+        if (write_outest_row(s) != 0) return 1;
+    }
+    if (e.ridge && r.vif_row != nullptr) std::memcpy(r.vif_row, x, 8 * static_cast<size_t>(r.ncols));
+    return 0;
+}
+
+// Estimates and rows of one value of the lists.
+int32_t write_ridge_outest_rows(ridge_model& r, const ridge_estimator& e) {
+    procedure_state* s = r.s;
+    const double dot = missing_dot();
+    const int32_t N = r.N;
+    const int32_t ncols = r.ncols;
+    const double k = e.k;
+    const bool to_file = e.ridge && r.file;
+    double* x = s->x_row;
+    s->outest.outest_ridge = e.ridge ? k : dot;
+    s->outest.outest_pcomit = e.ridge ? dot : e.U;
+    set_component_weights(r, e);
+    compute_estimates(r);
     if (s->outest.outvif || r.plots || s->outest.outseb) {
-        clear_outest_values(s);
-        x[s->name_index[first_dependent]] = -1.0;
-        for (int32_t j = 0; j < N; ++j) {
-            double vif = 0;
-            for (int32_t l = 0; l < N; ++l) vif += r.h[l] * r.o[l] * r.v(l, j) * r.v(l, j);
-            x[r.position(j)] = vif;
-            r.factor[j] = vif >= 0 ? std::sqrt(vif) * r.scale[j] : dot;
-            if (kind == 1 && r.view_ranges) take_in(vif, s->outest.ridge_vif_min, s->outest.ridge_vif_max);
-        }
-        if (s->outest.outvif) {
-            set_outest_type(s, vif_type);
-            set_outest_depvar(s, first_dependent);
-            s->outest.outest_rmse = dot;
-            if (write_outest_row(s) != 0) return 1;
-        }
-    }
-    // The VIF row as the ridge file keeps it.
-    double* vif_row = nullptr;
-    ridge_work work;
-    if (to_file && r.plots) {
-        vif_row = work.take<double>(ncols);
-        if (work.failed) {
-            if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
-            return 1;
-        }
-        std::memcpy(vif_row, x, 8 * static_cast<size_t>(ncols));
-    }
-    if (s->outest.outseb) {
-        double sum = 0;
-        for (int32_t l = 0; l < N; ++l) sum += r.h[l] * r.o[l] * r.m[l] * r.m[l];
-        r.factor[N] = std::sqrt(sum + r.inverse_weight);
+        compute_variance_factors(r);
+        if (write_vif_row(r, e) != 0) return 1;
     }
 
     // Parameters counted for the error degrees of freedom.
     const int32_t i = s->has_intercept ? 1 : 0;
     int32_t parameters;
-    if (kind == 0)
-        parameters = std::min(s->nswept, N + i - U);
+    if (!e.ridge)
+        parameters = std::min(s->nswept, N + i - e.U);
     else if (k > 0)
         parameters = N + i;
     else
@@ -216,29 +307,9 @@
 
     for (int32_t d = 0; d < r.ndep; ++d) {
         stop_step_if_interrupted();
-        const int32_t y = N + d;
-        const int32_t dep = r.columns[y];
+        const int32_t dep = r.columns[N + d];
         const double* b = r.beta + int64_t{d} * N;
-        // Residual sum of squares of the estimates, about the means.
-        double sse = 0;
-        if (r.ls != nullptr) {
-            // The least-squares fit's, plus the change's quadratic form.
-            const double* ls = r.ls + int64_t{d} * N;
-            sse = r.ls_sse[d];
-            for (int32_t j = 0; j < N; ++j) {
-                double row = 0;
-                for (int32_t l = 0; l < N; ++l) row += (b[l] - ls[l]) * r.C[packed_index(std::max(j, l), std::min(j, l))];
-                sse += (b[j] - ls[j]) * row;
-            }
-        } else {
-            sse = r.C[packed_index(y, y)];
-            for (int32_t j = 0; j < N; ++j) {
-                sse -= 2 * b[j] * r.C[packed_index(j, y)];
-                double row = 0;
-                for (int32_t l = 0; l < N; ++l) row += b[l] * r.C[packed_index(j, l)];
-                sse += b[j] * row;
-            }
-        }
+        const double sse = error_sum_of_squares(r, d);
         // At a constant near 0 the fit's error is that of least squares:
         // where sums alone left that unknown, so is this one's while it is
         // below their precision too.
@@ -250,12 +321,12 @@
         s->outest.outest_rmse = rmse;
         for (int32_t j = 0; j < N; ++j) x[r.position(j)] = b[j];
         x[0] = r.intercepts[d];
-        set_outest_type(s, estimates_type);
+        set_outest_type(s, e.estimates_type);
         if (write_outest_row(s) != 0) return 1;
 
         if (to_file) {
             ++s->outest.ridge_record_count;
-            if (r.plots && append(s, vif_row, 8 * int64_t{ncols}) != 0) return 1;
+            if (r.plots && append(s, r.vif_row, 8 * int64_t{ncols}) != 0) return 1;
             if (append(s, x, 8 * int64_t{ncols}) != 0) return 1;
             if (s->outest.ridge_record_count == 1) {
                 s->outest.ridge_first_value = k;
@@ -271,10 +342,10 @@
                 x[r.position(j)] = ssy > 0 ? std::sqrt(r.ss[r.columns[j]] / ssy) * b[j] : dot;
             x[0] = 0;
             if (s->outest.outstb) {
-                set_outest_type(s, standardized_type);
+                set_outest_type(s, e.standardized_type);
                 if (write_outest_row(s) != 0) return 1;
             }
-            if (kind == 1 && r.plots) {
+            if (e.ridge && r.plots) {
                 if (to_file && append(s, x, 8 * int64_t{ncols}) != 0) return 1;
                 if (r.view_ranges)
                     for (int32_t j = 0; j < N; ++j)
@@ -287,7 +358,7 @@
             for (int32_t j = 0; j < N; ++j)
                 x[r.position(j)] = is_missing(rmse) || is_missing(r.factor[j]) ? dot : rmse * r.factor[j];
             x[0] = is_missing(rmse) || is_missing(r.factor[N]) ? dot : rmse * r.factor[N];
-            set_outest_type(s, stderr_type);
+            set_outest_type(s, e.stderr_type);
             if (write_outest_row(s) != 0) return 1;
         }
     }
@@ -327,15 +398,12 @@
     double* intercept = work.take<double>(r.ndep);
     double* sse = work.take<double>(r.ndep);
     if (work.failed) return;
+    // The decomposition's fit is what a ridge constant of 0 gives.
+    set_component_weights(r, ridge_with_constant(0));
     for (int32_t d = 0; d < r.ndep; ++d) {
         const int32_t dep = r.columns[N + d];
-        for (int32_t j = 0; j < N; ++j) {
-            ls[int64_t{d} * N + j] = s->swept[packed_index(dep, r.columns[j])];
-            double sum = 0;
-            // As write_ridge_outest_rows computes it at a constant of 0.
-            for (int32_t l = 0; l < N; ++l) sum += r.v(l, j) * (1 / (r.values[l] + 0.0)) * r.z[int64_t{d} * N + l];
-            decomposed[int64_t{d} * N + j] = r.scale[j] * sum;
-        }
+        decomposed_estimates(r, d, decomposed + int64_t{d} * N);
+        for (int32_t j = 0; j < N; ++j) ls[int64_t{d} * N + j] = s->swept[packed_index(dep, r.columns[j])];
         intercept[d] = s->swept[packed_index(dep, 0)];
         sse[d] = s->swept[packed_index(dep, dep)];
     }
@@ -384,6 +452,10 @@
     r.m = work.take<double>(n1);
     r.h = work.take<double>(n1);
     r.o = work.take<double>(n1);
+    r.vif = work.take<double>(n1);
+    r.change = work.take<double>(n1);
+    r.product = work.take<double>(n1);
+    if (r.file && r.plots) r.vif_row = work.take<double>(ncols);
     r.beta = work.take<double>(int64_t{r.ndep} * n1);
     r.intercepts = work.take<double>(r.ndep);
     r.factor = work.take<double>(n1 + 1);
@@ -476,8 +548,11 @@
         }
         std::copy(given, given + count, constants);
     }
+    // One below 0 by no more than the tolerance is the rounding of a 0 (the
+    // end of 0.3 to 0 by -0.1) and is taken as 0.
     int32_t accepted = 0;
-    while (accepted < count && !(constants[accepted] < -zero_tolerance)) ++accepted;
+    for (; accepted < count && !(constants[accepted] < -zero_tolerance); ++accepted)
+        constants[accepted] = std::max(constants[accepted], 0.0);
     if (count > 0) std::stable_sort(constants, constants + accepted);
     if (r.file) {
         s->outest.ridge_record_count = 0;
@@ -494,17 +569,12 @@
             keep_rows_written(s, s->outest_data_set);
             return 1;
         }
-        for (int32_t l = 0; l < N; ++l) {
-            r.h[l] = r.values[l] + k >= zero_tolerance ? 1 / (r.values[l] + k) : 0;
-            r.o[l] = r.h[l] * r.values[l];
-        }
-        if (write_ridge_outest_rows(r, k, 0, 1) != 0) return 1;
+        if (write_ridge_outest_rows(r, ridge_with_constant(k)) != 0) return 1;
         last = k;
     }
     if (r.file) s->outest.ridge_last_value = last;
 
     // Omitted components, in the order given.
-    for (int32_t l = 0; l < N; ++l) r.o[l] = 1;
     const double* omitted = value_list(s, model_cell::pcomit, proc_cell::pcomit, &count);
     for (int32_t c = 0; c < count; ++c) {
         const double value = omitted[c];
@@ -515,8 +585,7 @@
             return 1;
         }
         const int32_t U = static_cast<int32_t>(truncated);
-        for (int32_t l = 0; l < N; ++l) r.h[l] = l < N - U && r.values[l] > ipc_eigenvalue_floor ? 1 / r.values[l] : 0;
-        if (write_ridge_outest_rows(r, -1.0, U, 0) != 0) return 1;
+        if (write_ridge_outest_rows(r, ipc_omitting(U)) != 0) return 1;
     }
     return 0;
 }
